When a check in the WFDB annotation tests fails, the output often says too little to find the cause. The order check on record 100 reports only that a condition is false, and its check for no excluded ranges does the same. Failures for record 105 do not show the range concerned, the escape test does not show what was decoded, and a failing parameterised case has its input printed as raw bytes. A read that should fail but succeeds says just "(no error)". These failures should show the annotations, ranges or file words involved, with the checks as strict as before.

The tests compare decoded annotations and sample ranges, but both are plain structs that GoogleTest does not know how to print. A failure therefore tends to show a count, or the word false, where the reader needs the data behind it. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The clearest case is record 100. The order check passes the result of std::is_sorted to EXPECT_TRUE, so one annotation out of place in the whole recording yields only "Actual: false". The check on ExcludedRanges has the same form: if a range appears where none is expected, neither its begin nor its end is printed. In both cases the next step today is to add a temporary print and run the test again.

The other weak spots follow the same pattern. For record 105, ASSERT_EQ on ranges.size() prints two numbers and no ranges, and the checks inside the loop do not say which range they are looking at. In EscapesSetFieldsOfTheirAnnotation a wrong size or a wrong field appears without the rest of the decoded list, although one misread word can shift everything that follows. ErrorOf drops the result of a successful read and returns "(no error)".

I need a short text form for an annotation and for a range, so I plan a small set of Describe overloads: one for WfdbAnnotation, one for SampleRange, and a template that joins a vector of either with commas. An annotation always shows its sample and code, while subtype, chan, num and aux appear only when they differ from their default. That keeps a list readable, because most ordinary beats then need just a position and a code. An empty vector becomes "none", so the message never ends in an unexplained blank.

A PrintTo overload for WfdbAnnotation itself would look more direct, but argument-dependent lookup would search hostrec, the namespace of the type, and not the anonymous namespace of this test. I would have to reopen hostrec here, and another test that did the same with a different body would break the one-definition rule. Named functions streamed into the assertions avoid that risk. The two parameter structs are different: they live in this file's anonymous namespace, so a PrintTo beside each of them is found normally.

The auxiliary text needs some care because it comes from a file and may hold control bytes or be long. RecordingError.h already provides Echoed, which escapes control bytes and shortens a text longer than 60 characters, and WfdbAnnotations.h includes that header. Using it means that a damaged recording cannot garble the test output, and the failure shows auxiliary text in the same way as Echoed does for error messages. I put double quotes around it so that trailing blanks are visible.

For the order check I replace std::is_sorted with std::is_sorted_until and the same comparison. The first returns true exactly when the second returns the end iterator, so the condition is unchanged. Suppose three annotations of code 1 lie at samples 18, 77 and 60. The present line reports only that the value is false. The new one adds "annotation 2 is at 60 code 1 after one at 77 code 1", which gives both the index and the two positions.

That message dereferences the iterator and also the element before it, so I have to be sure that both exist. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the iterator is not the end. std::is_sorted_until never returns the first element of a non-empty range, because a single element is always in order. The element before the reported one is therefore always there.

In the loop over record 105 I prefer SCOPED_TRACE to a message on each assertion, since one line covers both the search for the next noise annotation and the comparison with the end. The escape test gets the same treatment right after the read, so that its size check and its field checks are all accompanied by the decoded list. The cost is building a short string even when everything passes, which does not matter for four ranges and a handful of annotations.

ErrorOf can return the decoded annotations inside its success text. If a file with the words 0x0401 and 0 were wrongly expected to fail, the comparison would show "(no error)" today and "(no error, read: 1 code 1)" afterwards. The text still begins with a parenthesis, whereas a RecordingError message begins with the file name, so it cannot match an expected message by accident. Only RecordingError is caught, as before, and any other exception still fails the test.

For a failing parameterised case, GoogleTest prints the parameter, and for a struct without a printer that is a dump of its bytes, including pointer values. The printer for BadFileCase gives the case name, the number of words and each word in hexadecimal, the form in which a file is usually inspected; for the words 0x0401 and 0 that is "2 words: 0x401 0x0". It switches the stream back to decimal at the end, so that nothing printed later is affected. The printer for ExclusionCase gives the signal count and the annotations, because the ranges are already readable in the failed comparison. Both stay on one line, since GoogleTest places the parameter at the end of its result line.

No new test is needed, because these helpers only serve failures and the existing assertions decide the outcome exactly as they do now. To check the wording I would temporarily alter an expected value in each place and read what comes out. The comment above ErrorOf has to change with it, since it should say that a successful read now lists what it found.

@@ -56,16 +56,48 @@
 // 5) is 0x0405. A value above 1023 would spill into the code.
 constexpr unsigned Word(unsigned code, unsigned value) { return code << 10 | value; }
 
+// The Describe functions give failure messages the data behind a check. An annotation shows its
+// sample and code, and the other fields only where they differ from their default:
+// 65543 code 1 subtype -1 aux "(VFL!".
+std::string Describe(const WfdbAnnotation& a)
+{
+    std::string text = std::to_string(a.sample) + " code " + std::to_string(a.code);
+    if (a.subtype != 0)
+        text += " subtype " + std::to_string(a.subtype);
+    if (a.chan != 0)
+        text += " chan " + std::to_string(a.chan);
+    if (a.num != 0)
+        text += " num " + std::to_string(a.num);
+    // The text comes from a file: Echoed escapes its control bytes and limits its length.
+    if (!a.aux.empty())
+        text += " aux \"" + Echoed(a.aux) + "\"";
+    return text;
+}
+
+std::string Describe(const SampleRange& r)
+{
+    return "[" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+}
+
+// All items on one line, or "none".
+template <typename T>
+std::string Describe(const std::vector<T>& items)
+{
+    std::string text;
+    for (const T& item : items)
+        text += (text.empty() ? "" : ", ") + Describe(item);
+    return text.empty() ? "none" : text;
+}
+
 // Catches RecordingError alone, so another exception still fails the test. A read that succeeds
-// returns a text that no expected message equals.
+// returns the annotations it found, in a text that no expected message equals.
 std::string ErrorOf(const fs::path& file)
 {
     try {
-        ReadWfdbAnnotations(file);
+        return "(no error, read: " + Describe(ReadWfdbAnnotations(file)) + ")";
     } catch (const RecordingError& e) {
         return e.what();
     }
-    return "(no error)";
 }
 
 TEST(WfdbAnnotationsData, Record100HasTheReferenceBeats)
@@ -88,10 +120,16 @@
     EXPECT_EQ(annotations[1].code, wfdbcode::Normal);
     EXPECT_EQ(annotations[1].aux, "");
     EXPECT_EQ(annotations[2].sample, 370);
-    EXPECT_TRUE(std::is_sorted(annotations.begin(), annotations.end(),
-                               [](const auto& a, const auto& b) { return a.sample < b.sample; }));
-    EXPECT_LT(annotations.back().sample, 650000);
-    EXPECT_TRUE(ExcludedRanges(annotations, 650000).empty());
+    // The first annotation that lies before its predecessor, or the end when there is none. The
+    // message is built only on failure, when both annotations exist.
+    const auto outOfOrder = std::is_sorted_until(annotations.begin(), annotations.end(),
+                                                 [](const auto& a, const auto& b) { return a.sample < b.sample; });
+    EXPECT_TRUE(outOfOrder == annotations.end())
+        << "annotation " << (outOfOrder - annotations.begin()) << " is at " << Describe(*outOfOrder)
+        << " after one at " << Describe(*(outOfOrder - 1));
+    EXPECT_LT(annotations.back().sample, 650000) << "last annotation: " << Describe(annotations.back());
+    const auto ranges = ExcludedRanges(annotations, 650000);
+    EXPECT_TRUE(ranges.empty()) << "excluded: " << Describe(ranges);
 }
 
 TEST(WfdbAnnotationsData, Record105ExcludesItsUnreadableStretches)
@@ -102,9 +140,10 @@
                                     [](const auto& a) { return a.code == wfdbcode::Noise && a.subtype == -1; });
     EXPECT_EQ(unreadable, 4);
     auto ranges = ExcludedRanges(annotations, 451388);
-    ASSERT_EQ(ranges.size(), 4u);
+    ASSERT_EQ(ranges.size(), 4u) << "excluded: " << Describe(ranges);
     EXPECT_EQ(ranges[0].begin, 301079);
     for (const auto& r : ranges) {
+        SCOPED_TRACE("excluded range " + Describe(r));
         // Each stretch ends at the next noise annotation.
         auto next = std::find_if(annotations.begin(), annotations.end(), [&](const auto& a) {
             // Strictly after the start, or the annotation that opens the range would be found as
@@ -132,6 +171,8 @@
         Word(1, 1),                              // after the end mark: ignored
     });
     auto a = ReadWfdbAnnotations(file);
+    // One misread word shifts what follows it, so every failure below shows the whole list.
+    SCOPED_TRACE("read: " + Describe(a));
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].sample, 65543);
     EXPECT_EQ(a[0].code, 1);
@@ -158,6 +199,16 @@
     const char* message;
 };
 
+// GoogleTest prints the parameter of a failing case with this; otherwise it dumps the bytes of the
+// struct.
+void PrintTo(const BadFileCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.words.size() << " words:" << std::hex;
+    for (unsigned w : c.words)
+        *os << " 0x" << w;
+    *os << std::dec;
+}
+
 class WfdbAnnotationError : public WfdbAnnotationFiles, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(WfdbAnnotationError, NamesFileAndProblem)
@@ -218,6 +269,12 @@
     int signalCount;
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
 };
+
+// The input of a failing case; the comparison itself prints the ranges.
+void PrintTo(const ExclusionCase& c, std::ostream* os)
+{
+    *os << c.name << ", signals: " << c.signalCount << ", annotations: " << Describe(c.annotations);
+}
 
 class WfdbExcludedRanges : public ::testing::TestWithParam<ExclusionCase> {};
 
